The decoder helper tests put a single bad file between two good pictures. The pool has more helpers than that, so the tests would still pass if a helper lost to a crash or a hang were never replaced, and a user with a folder of bad files would run out of helpers. We want coverage for a run of bad files longer than the default number of helpers, for both crashing and hanging plug-ins. Each file should give its own notice, the good picture after the run should show, and stepping back should repeat each notice without waiting.

The Hostile fixture builds a folder of exactly three files: a.jpg, b.hst and c.jpg. The constructor takes only the plug-in's name and writes one file, src/b.hst, for that plug-in to read. Every test that starts from this fixture therefore begins with one bad file between two good ones, and nothing in the constructor lets a test ask for more.

That is too few to show whether lost helpers come back. The pool's default settings have two helpers that decode ahead and two that serve what the user waits for, and its contract says that a helper which crashes or passes its deadline is killed and replaced. One bad file may cost one helper, or perhaps two if it is tried ahead and then again urgently. Either way, some of the four probably survive, and c.jpg can be decoded by one of those.

So the missing case is a folder whose bad files outnumber the helpers. I let the fixture take a count of bad files, with a default of 1. The existing constructions pass only a plug-in name, so they still get a.jpg, b.hst and c.jpg with the same contents. The alternative is to write extra files inside the new test and open the folder again. That would repeat the fixture's setup and scatter the naming of the files, so the count belongs in the constructor.

The names need some care, because the test steps through the list and compares the current name each time. The list orders names by their upper-case forms, character by character. A dot comes before a digit, so b.hst comes before b2.hst, and both come before c.jpg. With a count of 5 the folder reads a.jpg, b.hst, b2.hst, b3.hst, b4.hst, b5.hst, c.jpg. A tenth file would be b10.hst, which sorts before b2.hst, so the fixture's comment limits the count to nine. The fixture also keeps the names in the order it writes them, so that the test does not have to build them again.

I do not want to write the number 5 into the test. If someone raises a default helper count later, a fixed number could quietly stop exceeding it, and the test would keep passing without proving anything. The fixture can read AheadHelpers and UrgentHelpers from a default DecoderPool::Settings and add one. Today that gives 2 + 2 + 1 = 5. This assumes that the browser starts the pool with those default counts, which is probably so, since its own stored settings are documented as being read for the deadlines only.

The expected notice also needs a shared form. The present check joins a literal containing b.hst to the reason, which works for one file only. A small function that takes the name and the reason can serve both tests. For b.hst and the crash reason it gives the heading, then b.hst, then the reason, each on its own line, which is exactly the text compared now. For b3.hst only the middle line differs. The existing check therefore stays as strict as it is, and the wording lives in one place for the two tests that compare it in full.

The new test runs once with the crashing plug-in and once with the hanging one, because the pool loses a helper in a different way in each case: in the first the helper ends on its own, and in the second the pool ends it at the deadline. I leave out the socket plug-in. The existing data-driven test already covers its notice, and I am not certain under which count, if any, the pool records a helper that breaks the protocol.

Going forward, the test makes one step per bad file. It checks that the file is current, that the wait ends, that the picture buffer is empty and that the notice names this very file with the right reason. If lost helpers were not replaced, at most four of them could ever be lost, and the fifth file could not give the crash or timeout reason from a helper of its own. After the run, one more step must bring up c.jpg with a picture in the buffer, which shows that a working helper is still there.

I also compare the pool's own counts with the length of the run. Crashed counts helpers that ended on their own while decoding, and Killed counts those ended by the pool. Their sum must reach at least the number of bad files, so 5 here. I ask for at least that number rather than exactly that number, because a hanging file may be tried ahead and then urgently, and so cost two helpers. The check retries for a moment, in case a count lags slightly behind the notice.

Then the test walks back through the run in reverse. The pipeline remembers files that failed in this run, so each step must leave nothing to wait for and must put the same notice up at once. I do not compare the number of decodes started during this walk. In a longer folder a.jpg may have left the cache by then, and decoding it ahead again is legitimate work that would raise that number.

The hanging case takes real time. The fixture sets deadlines of 1000 ms ahead and 1500 ms for a picture the user waits for, so five hanging files take several seconds. Shorter deadlines would speed this up, but they would apply to c.jpg as well, and a busy machine could then fail a good picture. I keep the fixture's values and the 10000 ms limit on each wait, which leaves room for both attempts and for a helper to start again.

Two comments have to follow the code. The one above the fixture describes a single bad file and must now explain the count and the names. The one above the test class says that a bad picture costs that picture alone, and it should say that this also holds for a run longer than the helpers. No production code needs to change, since the test pins down what the pool and the pipeline already promise.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// A folder of good pictures around one file that a hostile plug-in reads, with that
-// plug-in installed: a.jpg, b.hst, c.jpg.
+// A folder of good pictures around the files that a hostile plug-in reads, with that
+// plug-in installed: a.jpg, b.hst, c.jpg. More bad files than one are b2.hst, b3.hst
+// and so on, after b.hst (nine at most, or they would not be in name order).
 struct Hostile : Sorting {
-    explicit Hostile(const char* plugin)
+    explicit Hostile(const char* plugin, int badFiles = 1)
         : Sorting({ "a.jpg", "c.jpg" })
     {
         base.MakeFolder("dll");
         QFile::copy(
             QStringLiteral(VORN_HOSTILE_PLUGINS) + plugin, base.FilePath("dll/hostile.spi"));
         browser.LoadPlugins(QStringLiteral(VORN_PLUGIN_CHECK));
-        base.Write("src/b.hst", base.FilePath("secret.txt").toUtf8());
+        for (int number = 1; number <= badFiles; ++number) {
+            const QString suffix = number > 1 ? QString::number(number) : QString();
+            badNames << "b" + suffix + ".hst";
+            base.Write("src/" + badNames.last(), base.FilePath("secret.txt").toUtf8());
+        }
         base.Write("secret.txt", "the user's private notes");
         browser.SetDecodeDeadlines(1000ms, 1500ms);
         browser.OpenSourceFolder(source);
@@ -30,6 +35,26 @@
 
     QString Notice() const { return browser.Display().Notice(); }
     DecoderPool::Counts Counts() { return browser.Pipeline().Decoders()->WorkCounts(); }
+    int HelpersLost()
+    {
+        const DecoderPool::Counts counts = Counts();
+        return counts.Crashed + counts.Killed;
+    }
+
+    // What the view says of the file `name` when it cannot be shown for `reason`.
+    static QString NoticeFor(const QString& name, const QString& reason)
+    {
+        return QStringLiteral("この画像は表示できません\n%1\n%2").arg(name, reason);
+    }
+
+    // One bad file more than the pool has helpers by default.
+    static int MoreThanTheHelpers()
+    {
+        const DecoderPool::Settings defaults {};
+        return defaults.AheadHelpers + defaults.UrgentHelpers + 1;
+    }
+
+    QStringList badNames; // in list order
 
     Navigation navigation { context, browser, window };
 };
@@ -38,7 +63,8 @@
 
 // A plug-in that crashes or hangs on one picture costs that picture alone: the view says
 // why, the file stays current and can be sorted away, the pictures around it show, and
-// the file is not decoded again in this run.
+// the file is not decoded again in this run. A run of such pictures longer than there
+// are helpers costs no other picture either.
 class DecoderHelpersTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +92,7 @@
         QCOMPARE(h.Current(), QStringLiteral("b.hst"));
         QVERIFY(h.browser.WaitForPicture(10000));
         QVERIFY(h.browser.Picture1().IsEmpty());
-        QCOMPARE(h.Notice(), QStringLiteral("この画像は表示できません\nb.hst\n") + reason);
+        QCOMPARE(h.Notice(), Hostile::NoticeFor("b.hst", reason));
         QVERIFY(h.context.State.PictureLoaded);
 
         h.navigation.ShowNextImage();
@@ -88,6 +114,46 @@
         QCOMPARE(h.list.ImageCount(), 2);
         QVERIFY(h.browser.WaitForPicture(10000));
         QVERIFY(!h.browser.Picture1().IsEmpty());
+    }
+
+    // A helper lost to a bad file is replaced: after more bad files in a row than there
+    // are helpers, the next good picture still shows.
+    void aRunOfBadFilesDoesNotUseUpTheHelpers_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("crash") << "hostile_crash.spi"
+                               << "(読み込み中にエラーが発生しました)";
+        QTest::newRow("hang") << "hostile_hang.spi"
+                              << "(読み込みに時間がかかりすぎました)";
+    }
+    void aRunOfBadFilesDoesNotUseUpTheHelpers()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, reason);
+        Hostile h(qPrintable(plugin), Hostile::MoreThanTheHelpers());
+        const QStringList names = h.badNames;
+        for (const QString& name : names) {
+            h.navigation.ShowNextImage();
+            QCOMPARE(h.Current(), name);
+            QVERIFY(h.browser.WaitForPicture(10000));
+            QVERIFY(h.browser.Picture1().IsEmpty());
+            QCOMPARE(h.Notice(), Hostile::NoticeFor(name, reason));
+        }
+        QTRY_VERIFY(h.HelpersLost() >= names.size());
+
+        h.navigation.ShowNextImage();
+        QVERIFY(h.browser.WaitForPicture(10000));
+        QCOMPARE(h.Current(), QStringLiteral("c.jpg"));
+        QVERIFY(!h.browser.Picture1().IsEmpty());
+
+        // Back through the run: each file is known already and says why at once.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            h.navigation.ShowPreviousImage();
+            QCOMPARE(h.Current(), *name);
+            QVERIFY(!h.browser.IsWaitingForPicture());
+            QCOMPARE(h.Notice(), Hostile::NoticeFor(*name, reason));
+        }
     }
 
     // A hanging decode that nobody wants any more ends at once: the next picture does
